With Gennemsigtig on, a cell picture can only be made transparent by naming one colour, and pixels of that colour go wherever they sit. A white figure on a white ground therefore gets holes, and pictures with different grounds cannot share one setting. Let Colors::clNone as TransFarve mean that each picture loses its own background: the colour at least two corners share, and only where it connects to the picture's edge. In an inactive cell, the selection tint should then leave the cleared area clear. Named colours must draw as they do today.

Transparency here is a plain colour test. The loop in Gennemsigtigt compares the red, green and blue of each pixel with the named colour, and a match is set to 0, which is fully transparent. The position of the pixel plays no part. That works for a ground colour that the figure avoids, but it makes holes as soon as the figure uses the same colour. TransFarve starts as clWhite, and white is a very likely colour inside a figure.

There is a second gap: a single TransFarve serves the whole image list. If one picture stands on white and the next on green, no setting suits both. What I want is a way to say that no colour is named and that the picture itself should decide.

Colors::clNone fits this without any new declaration. Its value is 0x1FFFFFFF, so its top byte differs from both a plain colour and a system colour, and no colour converted from a QColor equals it. Today it gets no special treatment in the drawing code. It goes through ToQColor like any other value, and since its low three bytes are all 0xFF it probably acts as white. A caller who sets clNone now will therefore see a different result, and that is the one intended difference in behaviour.

The first question is what counts as the background. I take the four corner pixels and accept the first colour that at least two of them share. A figure that covers one corner then leaves the answer intact, and so does one that covers two corners with different colours. If the corners split into two pairs, the top left one wins, because the search starts there. If all four differ, there is no sensible background, and the picture is drawn whole rather than guessed at.

The second question is which pixels of that colour should go. Clearing all of them would bring the holes back, so I start from the matching pixels along the four edges and spread to matching neighbours. Starting from the whole edge rather than from the corners matters when a figure spans the picture and cuts the ground into separate parts, because a part may touch an edge without containing a corner. I spread only left, right, up and down. With diagonal steps, the fill would slip through a thin outline drawn at an angle.

Take a 5 by 5 white picture with a black ring on the 3 by 3 square in the middle, so that the centre pixel is white. With TransFarve at clWhite, the present loop clears the 16 border pixels and also the centre, which leaves 8 black pixels around a hole. With clNone, the four corners agree on white, the fill clears the 16 border pixels, and the ring stops it. The centre stays white, and 9 pixels remain visible. Naming clWhite still gives the hole, because that path keeps its loop as it is.

Alpha needs care. Gennemsigtigt ignores it on purpose, but Baggrund and Fritlagt compare the whole QRgb value. Suppose a picture already has transparent corners stored as 0 and a black outline beside them. If only red, green and blue were compared, the corners would read as black, and the fill would eat the outline. With alpha included, transparent black and opaque black are different colours, and the outline is safe.

The same case would also cause an endless loop. The fill marks a visited pixel by writing 0, so a background value of 0 would match again after every visit, and neighbours would keep pushing each other onto the stack. Such a background is already clear and needs no work, so Fritlagt returns early when the value found is 0. Any other value stops matching once it is overwritten, so each pixel enters the stack at most once.

The inactive state, feltSit 4, is the other half of the work. At present the picture goes through Valgt first and is tested for the transparent colour afterwards. Valgt lays the highlight at alpha 128 over the full rectangle, so the ground colour has already changed when it is compared. With a highlight of red 0, green 120, blue 215, a white pixel becomes about 127, 187, 235. It no longer equals white, and the cell shows a tinted block instead of a tinted figure.

For clNone I cut the background away before tinting. Cutting afterwards might seem to work, since an even ground stays even under the tint, but the blend roughly halves colour differences. Channel values 200 and 201 both contribute 100 after the blend, so a figure in a shade next to the ground could merge with it, and the fill would run on into the figure. On the untouched picture the two values are still distinct.

Cutting first means that the tint must not paint the cleared area again. Valgt therefore takes a flag that selects CompositionMode_SourceAtop, which keeps the alpha already in the image: a pixel at 0 stays at 0, and an opaque pixel gets the usual blend. I do not use that mode everywhere, because a picture with transparent pixels of its own is tinted across its full rectangle today when Gennemsigtig is off. I also leave the order for named colours alone. Changing either would alter cells that nobody has asked to change.

The new branch depends on gennemsigtig_ and clNone together, so setting clNone with Gennemsigtig off has no effect. BitmapFelter and Skema both draw through PutBitmapListe, so the option reaches both without further work. Several forms combine a list with SetFeltDim(true), and that is unaffected, because the cut happens on the picture before the code decides how to fit it into the cell.

Some limits follow from the design. Matching is exact, so a ground with noise or a gradient is cut only where the pixels equal the corner colour. An enclosed area of ground, such as the middle of a ring, stays, and someone who wants it gone can still name the colour. A picture of one single colour disappears completely, while PutBitmapListe still returns true because its index is valid. The fill runs on each draw, and its work is bounded by the number of pixels, which is acceptable for cell pictures.

A test should draw the ring picture into a cell of a known colour, once with clWhite and once with clNone, and check a corner and the centre in both cases. The same picture in state 4 with clNone should leave the corner at the cell's colour and tint the centre. Two further cases matter: a picture with four different corners must come out whole, and one with transparent corners beside a black outline must keep that outline and return at all, which covers the early exit.

@@ -2,7 +2,12 @@
 #include "FeltBit.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 // With no image list the last width and height stay; otherwise they become the clip size that
 // PutBitmapListe applies when neither RealDim nor FeltDim is on.
@@ -76,10 +81,13 @@
 
 namespace {
 
-// The look of a picture in an inactive cell: blended with the selection colour.
-QImage Valgt(const QImage& src) {
+// The look of a picture in an inactive cell: blended with the selection colour. With `kunMotiv`
+// every pixel keeps its own alpha, so a background that is cut away stays clear; without it the
+// blend covers the whole rectangle.
+QImage Valgt(const QImage& src, bool kunMotiv) {
     QImage img = src.convertToFormat(QImage::Format_ARGB32);
     QPainter p(&img);
+    if (kunMotiv) p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
     QColor c = ToQColor(Colors::clHighlight);
     c.setAlpha(128);
     p.fillRect(img.rect(), c);
@@ -91,6 +99,8 @@
     // Only red, green and blue are compared, so a pixel of the transparent colour matches whatever
     // its alpha, and it becomes fully transparent (0).
     const QRgb t = ToQColor(trans).rgb() & 0xFFFFFFu;
+    // Where a pixel sits does not count: one inside the figure is cleared like the background.
+    // Fritlagt is for pictures where that would make holes.
     for (int y = 0; y < img.height(); ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < img.width(); ++x)
@@ -99,8 +109,64 @@
     return img;
 }
 
+// The background colour of a picture: the first one that at least two of its corners share. With
+// four different corners there is none. Alpha is compared too, so transparent black in a corner is
+// not taken for the black of an outline.
+std::optional<QRgb> Baggrund(const QImage& img) {
+    if (img.isNull()) return std::nullopt;
+    const int hoejre = img.width() - 1, bund = img.height() - 1;
+    const std::array<QRgb, 4> hjoerner{img.pixel(0, 0), img.pixel(hoejre, 0), img.pixel(0, bund),
+                                       img.pixel(hoejre, bund)};
+    for (const QRgb farve : hjoerner)
+        if (std::count(hjoerner.begin(), hjoerner.end(), farve) >= 2) return farve;
+    return std::nullopt;
+}
+
+// The picture cut free of its own background. Only background joined to the edge is cleared, so
+// the same colour enclosed by the figure stays.
+QImage Fritlagt(const QImage& src) {
+    QImage img = src.convertToFormat(QImage::Format_ARGB32);
+    const std::optional<QRgb> baggrund = Baggrund(img);
+    // A background of 0 is clear already. It must not be filled either: a cleared pixel would
+    // match again, and the loop below would never end.
+    if (!baggrund || *baggrund == 0) return img;
+
+    const int w = img.width(), h = img.height();
+    // Cleared pixels whose neighbours have not been looked at yet.
+    std::vector<QPoint> rest;
+    const auto ryd = [&](int x, int y) {
+        if (x < 0 || x >= w || y < 0 || y >= h) return;
+        QRgb& punkt = reinterpret_cast<QRgb*>(img.scanLine(y))[x];
+        if (punkt != *baggrund) return;
+        punkt = 0;
+        rest.emplace_back(x, y);
+    };
+    // The whole edge is tried, as the figure may divide the background into several parts.
+    for (int x = 0; x < w; ++x) {
+        ryd(x, 0);
+        ryd(x, h - 1);
+    }
+    for (int y = 0; y < h; ++y) {
+        ryd(0, y);
+        ryd(w - 1, y);
+    }
+    // No diagonal steps: they would slip through a thin slanting outline.
+    while (!rest.empty()) {
+        const QPoint p = rest.back();
+        rest.pop_back();
+        ryd(p.x() - 1, p.y());
+        ryd(p.x() + 1, p.y());
+        ryd(p.x(), p.y() - 1);
+        ryd(p.x(), p.y() + 1);
+    }
+    return img;
+}
+
 } // namespace
 
+// Under Gennemsigtig, TransFarve names the colour that is left out of the picture. Colors::clNone
+// names none: each picture then loses its own background, as its corners show it, and keeps that
+// colour inside the figure.
 bool TFeltBit::PutBitmapListe(int nr, TCanvas& can, const TRect& feltR,
                               std::uint8_t feltSit) const {
     const int index = BilledIndex(nr, feltSit);
@@ -131,8 +197,12 @@
                   r.Bottom + AktivLodret};
 
     QImage billede = bitmapListe_->Get(index);
-    if (feltSit == 4) billede = Valgt(billede);
-    if (gennemsigtig_) billede = Gennemsigtigt(billede, transFarve_);
+    // The background is cut away before the blend, which can make two nearly equal colours the
+    // same and so let the cut run on into the figure. A named colour is compared after the blend.
+    const bool fritlaeg = gennemsigtig_ && transFarve_ == Colors::clNone;
+    if (fritlaeg) billede = Fritlagt(billede);
+    if (feltSit == 4) billede = Valgt(billede, fritlaeg);
+    if (gennemsigtig_ && !fritlaeg) billede = Gennemsigtigt(billede, transFarve_);
 
     const int fb = r.Width(), fh = r.Height();
     // A picture drawn for a finer screen is measured in the cell's own pixels.
